The conversion tests check most enumerations by sample: a few values are written, a few texts are read, and one or two unknown texts are rejected. An enumerator could lose its code in one direction, or a parser could accept a number that no value is written as, and the tests would still pass. I want the numeric code tables, the scale indicator, the service names and the schema names covered value by value, including numbers and letters that must be refused and schema names written as file names. The existing expectations must stay.

The tests of this file work mostly by example. The helper Le takes a parser, a text, an expected value and an expected flag, and checks the value and the flag together. That is the right unit for one text, but nothing applies it to a table as a whole, so the coverage of each enumeration depends on which samples somebody wrote down.

The refusals at the end of the code test show the effect. StrToTipoOperacao is tried there with "4", StrToCondicaoVeiculo with " 1" and StrToTipoArma with "2". Each of these lines proves that one particular text is unknown. None of them says anything about "5" or "42", so a stray extra entry in a table could pass unnoticed.

The scale indicator is similar. The lines there reject X and accept N, and they write ieNenhum as an empty text and ieRelevante as S. No line there writes ieNaoRelevante, and X stands in for all the other letters. The indicator is worth full coverage because its letter set is small and its fallback, ieRelevante, is also a legitimate value.

For services, the present lines write the three event layouts as RecepcaoEvento and write lyNFeDistribuicaoDFe as NFeDistribuicaoDFe. They do not read those written names back. The conversions document that the shared name resolves to lyRecepcaoEventoAN, so the correct result is known for all 17 layouts, and a loop can state it.

The schema loop is already exhaustive over the enumerators, but it tries only the bare text. StrToSchemaNFe also accepts a schema file name, and it accepts a name that already has the prefix sch. Those forms deserve the same treatment as the bare one, because a file name is probably what real callers pass most often.

For the code tables I want one helper, TabelaInteira, which takes the conversion to text, the parser, and the first and last enumerator. It writes each value, reads the text back through Le with the flag expected true, and remembers the text. It then tries the numbers 0 to 99 and skips those that were remembered. Every other number must give the first enumerator with the flag false.

The alternative is to list every pair of code and enumerator by hand. That would pin the exact codes more tightly, but it needs a literal for every value, and it still leaves the refusals to chosen samples. Deriving the known set from the conversion itself keeps the helper short and lets one call cover both halves. The existing literal expectations stay beside it, and they still say which code belongs to which value where they name one.

This has a limit that I accept. If two codes were swapped consistently in both directions, the round trip would still succeed, and the set of known numbers would be unchanged. The helper therefore complements the literals and does not replace them, which is one more reason to leave every present expectation alone. Its comment should say what it checks and no more.

The helper must rely on two properties. The enumerators have to be consecutive, which holds because these enumerations assign no numbers of their own. The fallback has to be the first enumerator, and the present lines agree: the refusals give toVendaConcessionaria, cvAcabado and taUsoPermitido, each of which comes first in its enumeration. TfisTipoOperacao is the interesting case, because its code 0 belongs to toOutros. The helper passes the enumerator and not the number, so this causes no trouble.

The upper bound of 99 follows from the model codes, which have two digits. Stopping at 9 would leave ModeloDF almost untested on the refusing side. The numbers are written without padding, so the sweep makes no claim about a text such as "01". Whether a padded code should be refused is a separate question, and I do not want to settle it in passing.

StrToTipoArma makes a good worked example. Suppose its table wrongly knew "7". The refusal that stands there now tries only "2", gets taUsoPermitido with the flag false, and passes. With the helper, "7" is not among the texts written for the two values, so Le expects taUsoPermitido with the flag false. It sees the flag true, and the failure message quotes the text "7".

For the indicator, the same helper works even though its codes are not numbers: S, N and the empty text are read back, and all hundred numbers are refused. Letters need a separate loop, because lower case is accepted and a plain comparison with the written codes would treat "s" as unknown. I list the 24 letters other than N and S in both cases, which makes 48 refusals, and I add "n" as a text that is accepted.

In the schema loop, take schresEvento. At present it is tried once, as "resEvento". After the change it is also tried as "resEvento_v4.00.xsd", "schresEvento" and "schresEvento_v4.00.xsd", and each text has to give the ordinal of schresEvento. A failure prints the text, because the schema number alone would not tell which of the four forms broke. For the service loop I print the layout number for the same reason, since two of the layouts expect a value other than themselves.

The new code needs std::set and std::string, so their headers should be included directly instead of relying on another header to bring them in. The comment at the top of the file describes the helpers and should mention the second one. The comment above the schema loop also has to change, because it describes only the bare text. Everything happens in the tests, so no conversion gives a different result, and what remains is to run the suite once to confirm that the tables are as complete as their documentation says.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversions between the invoice enumerations and their codes, printed descriptions,
  * schema names and version numbers. Parsers return a value and report through a bool whether the
- * text was known; the helper Le checks both at once. StrToSchemaNFe has no flag and signals a
- * failure with -1. Conversions to text take unknown input too, and the expected fallback differs
- * from one function to the next.
+ * text was known; the helper Le checks both at once, and TabelaInteira applies it to a whole table
+ * of codes. StrToSchemaNFe has no flag and signals a failure with -1. Conversions to text take
+ * unknown input too, and the expected fallback differs from one function to the next.
  */
 #include "nfe/model/nfe_conversao.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace nfe {
@@ -26,6 +28,38 @@
   if (lido == esperado && ok == valido) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "\"" << texto << "\" gives " << static_cast<int>(lido)
                                        << " with the flag " << ok;
+}
+
+// Each value from `primeiro` to `ultimo` is written as a text that reads back as the same value.
+// Of the numbers 0 to 99, written without padding, the parser knows just those texts; any other
+// number gives `primeiro` with the flag false. The enumerators have to be consecutive, and
+// `primeiro` has to be the first value of the table.
+//
+// Two codes swapped in both directions would pass, so the codes themselves still need literal
+// expectations.
+template <class T>
+::testing::AssertionResult TabelaInteira(std::string (*paraTexto)(T),
+                                         T (*conversao)(bool&, std::string_view), T primeiro,
+                                         T ultimo) {
+  std::set<std::string> codigos;
+  for (int i = primeiro; i <= ultimo; ++i) {
+    const T valor = static_cast<T>(i);
+    const std::string texto = paraTexto(valor);
+    const ::testing::AssertionResult volta = Le(conversao, texto, valor, true);
+    if (!volta) {
+      return ::testing::AssertionFailure() << "value " << i << " is lost: " << volta.message();
+    }
+    codigos.insert(texto);
+  }
+  for (int n = 0; n <= 99; ++n) {
+    const std::string texto = std::to_string(n);
+    if (codigos.count(texto) != 0) continue;
+    const ::testing::AssertionResult recusa = Le(conversao, texto, primeiro, false);
+    if (!recusa) {
+      return ::testing::AssertionFailure() << "not a code of the table: " << recusa.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Codes do not follow the order of the enumerators: toOutros is written as 0 although
@@ -56,6 +90,20 @@
   EXPECT_TRUE(Le(StrToTipoOperacao, "4", toVendaConcessionaria, false));
   EXPECT_TRUE(Le(StrToCondicaoVeiculo, " 1", cvAcabado, false));
   EXPECT_TRUE(Le(StrToTipoArma, "2", taUsoPermitido, false));
+
+  // The tables with numeric codes in full: every value comes back, and no other number is known.
+  EXPECT_TRUE(TabelaInteira(TipoNFeToStr, StrToTipoNFe, tnEntrada, tnSaida));
+  EXPECT_TRUE(TabelaInteira(FinalidadeNFeToStr, StrToFinalidadeNFe, fnNormal, fnDevolucao));
+  EXPECT_TRUE(TabelaInteira(ModeloDFToStr, StrToModeloDF, moNFe, moNFCe));
+  EXPECT_TRUE(TabelaInteira(IndicadorNFeToStr, StrToIndicadorNFe, inTodas,
+                            inSemManifestacaoSemCiencia));
+  EXPECT_TRUE(TabelaInteira(TipoOperacaoToStr, StrToTipoOperacao, toVendaConcessionaria,
+                            toOutros));
+  EXPECT_TRUE(TabelaInteira(CondicaoVeiculoToStr, StrToCondicaoVeiculo, cvAcabado,
+                            cvSemiAcabado));
+  EXPECT_TRUE(TabelaInteira(TipoArmaToStr, StrToTipoArma, taUsoPermitido, taUsoRestrito));
+  EXPECT_TRUE(TabelaInteira(ModalidadeFreteToStr, StrToModalidadeFrete, mfContaEmitente,
+                            mfSemFrete));
 }
 
 // Here an empty text is valid and means ieNenhum, and lower case is accepted. An unknown letter
@@ -67,6 +115,13 @@
   EXPECT_TRUE(Le(StrToIndEscala, "X", ieRelevante, false));
   EXPECT_EQ(IndEscalaToStr(ieNenhum), "");
   EXPECT_EQ(IndEscalaToStr(ieRelevante), "S");
+  // The empty text takes part in the round trip like the two letters, and no number is known.
+  EXPECT_TRUE(TabelaInteira(IndEscalaToStr, StrToIndEscala, ieRelevante, ieNenhum));
+  EXPECT_TRUE(Le(StrToIndEscala, "n", ieNaoRelevante, true));
+  // Every letter other than N and S is unknown, in upper and in lower case.
+  constexpr std::string_view desconhecidas = "ABCDEFGHIJKLMOPQRTUVWXYZabcdefghijklmopqrtuvwxyz";
+  for (const char letra : desconhecidas)
+    EXPECT_TRUE(Le(StrToIndEscala, std::string(1, letra), ieRelevante, false));
 }
 
 // Code 9 is valid although 5 is not, so the codes have a gap. The description also depends on the
@@ -91,6 +146,14 @@
   for (auto ly : {lyRecepcaoEventoReservado, lyRecepcaoEvento, lyRecepcaoEventoAN})
     EXPECT_EQ(LayoutNFeToServico(ly), "RecepcaoEvento");
   EXPECT_EQ(LayoutNFeToServico(lyNFeDistribuicaoDFe), "NFeDistribuicaoDFe");
+  // Every layout is read back from its service name as itself, apart from the two that give way to
+  // lyRecepcaoEventoAN.
+  for (int i = lyNfeRecepcao; i <= lyEventoEPEC; ++i) {
+    const TLayoutNFe ly = static_cast<TLayoutNFe>(i);
+    const bool cede = ly == lyRecepcaoEventoReservado || ly == lyRecepcaoEvento;
+    const TLayoutNFe esperado = cede ? lyRecepcaoEventoAN : ly;
+    EXPECT_TRUE(Le(ServicoToLayoutNFe, LayoutNFeToServico(ly), esperado, true)) << "layout " << i;
+  }
   // Several layouts can lead to one schema, as sending does through either service, and a number
   // outside the enumeration leads to schErro.
   EXPECT_EQ(LayoutNFeToSchema(lyNfeAutorizacao), schNfe);
@@ -131,9 +194,15 @@
       {"inexistente_v1.00.xsd", -1},
   };
   for (const auto& c : casos) EXPECT_EQ(StrToSchemaNFe(c.texto), c.esperado) << c.texto;
-  // Every schema text reads back as its schema.
-  for (int s = schErro; s <= scheventoEPEC; ++s)
-    EXPECT_EQ(StrToSchemaNFe(SchemaNFeToStr(static_cast<TSchemaNFe>(s))), s);
+  // Every schema text reads back as its schema, and so does the text with the ending of a file
+  // name, with the prefix sch, or with both.
+  for (int s = schErro; s <= scheventoEPEC; ++s) {
+    const std::string nome = SchemaNFeToStr(static_cast<TSchemaNFe>(s));
+    const std::string comPrefixo = "sch" + nome;
+    for (const std::string& texto :
+         {nome, nome + "_v4.00.xsd", comPrefixo, comPrefixo + "_v4.00.xsd"})
+      EXPECT_EQ(StrToSchemaNFe(texto), s) << texto;
+  }
 }
 
 // A number selects the highest version that does not exceed it: 3.05 gives ve300, 3.99 gives ve310
